When the bad-QSO report file cannot be written, the only diagnostic says that the report could not be written and that its entries still count. It gives no cause, so a folder in the file's place, missing write permission and a full disk all read alike to whoever debugs the host. The message should also give the system's reason for the failure whenever the C library supplies one, and it must be the reason for this failure, not one left by an earlier call. The present wording should stay, with the reason after it, and a failure should still be reported as often as today.

`wrote()` receives a single bool. When it is false, no failure has been reported yet and a file name is set, `wrote()` sends one fixed sentence to `diagnostics_.fault()`. By then the cause is lost: `rewrite()` returns the same false whether `openFile()` gives no stream, `writeLine()` fails or `closeFile()` fails. The sentence names the file, but it does not say whether to look at permissions, at a folder with that name or at the disk. Diagnostics exist for whoever debugs the host, and that person needs exactly this detail.

The C library normally leaves the cause in `errno`, but the present code does not protect it. `writeLine()` calls `std::fflush` even after a failed write, and `rewrite()` closes the stream after any failure. Either call can replace the first cause with a later one. A value left by some unrelated earlier call could also still be there if the failing function sets nothing. Simply reading `errno` in `wrote()` would therefore sometimes name the wrong cause, which is worse than naming none.

I keep `errno` as the channel and make it reliable. `writeLine()` clears it, remembers its value after `std::fwrite` and `std::fputc`, and restores that value after the flush if the write itself had failed with a cause. `rewrite()` clears it before opening the file and does the same remembering around `closeFile()`. Once a line has failed, the loop's `ok && writeLine(...)` makes no further call, so a later line cannot clear the cause. `wrote()` copies `errno` before it builds the message, because string allocation may change it.

The alternative is to return a richer result from `rewrite()` and pass it to `wrote()`. Both are private members declared in the class header, so that would change the header to carry one extra integer. A variable at file scope would avoid that, but it would be shared between report objects. `errno` is already per thread and already set by the functions that fail. For the text I prefer `std::generic_category().message()` to `std::strerror`, because the plug-in runs its operator windows on another thread and `std::strerror` may use a shared buffer.

Take a folder named `report.txt` where the report should go, on Linux. `std::fopen` with mode "w" fails with `EISDIR`. Today the fault reads "the bad-QSO report report.txt could not be written; its entries still count". With the change the same sentence is followed by " (Is a directory)". On a full disk the open can succeed and a short line goes into the buffer, so it is `std::fflush` that fails with `ENOSPC`. Today that gives the identical sentence, whereas the new one ends in " (No space left on device)", even if closing the stream then fails for another reason.

Some cases need care. If the library sets no cause, `errno` is 0 and the message stays exactly as it is now, instead of ending in a misleading "Success". If the write fails without a cause but the flush or the close supplies one, that later cause is kept, since it is the best information available. A failed append needs no handling of its own: the file is then rewritten whole, `rewrite()` starts by clearing `errno`, and only its outcome can lead to a fault.

The reporting rule does not change. `failureReported_` still holds back repeated messages until a write succeeds or a new run starts, so the cause shown is that of the first failure in a series. The return values of `writeLine()` and `rewrite()` are the same as before, and so are the bytes written. The old sentence stays in one piece at the front of the message, so anything that looks for it as a substring still finds it. A check that compares the whole text would have to allow for the reason.

A test should start a report on a path occupied by a folder and expect one fault that begins with the present sentence and ends with a reason in parentheses. Setting `errno` to an unrelated value just before the call would show that a stale cause is not reported. The expected reason should come from `std::generic_category()` and not from a literal, because the error code and its wording differ between platforms: Windows probably reports a denied permission for the folder.

@@ -3,9 +3,13 @@
  * report file. Every change ends in wrote(), which records whether the file is in step. record()
  * appends a single line only while the file is in step; otherwise, or when appending fails, the
  * file is rewritten whole from the header and entries_. start() must come first: until a file name
- * is set, rewrite() writes nothing and wrote() reports nothing.
+ * is set, rewrite() writes nothing and wrote() reports nothing. A failed rewrite() leaves the
+ * cause in errno, where wrote() finds it for its message.
  */
 #include "reports/bad_qso_report.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/file.h"
 
@@ -13,13 +17,24 @@
 
 namespace {
 
+// The end of a fault message for an errno value, such as " (Permission denied)". Empty for 0:
+// the C library gave no cause.
+std::string causeText(int error) {
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
+
 // Text mode: the platform's line end (CR LF on Windows), also for the break inside the
-// area message.
+// area message. After a failure errno holds its first known cause, or 0.
 bool writeLine(std::FILE* f, const std::string& line) {
+    errno = 0;
+    const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
+    const int writeError = errno;
     // The flush is checked even after a failed write, so a failure held in the stream's buffer is
-    // also caught.
-    const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
-    return std::fflush(f) == 0 && ok;
+    // also caught. It must not replace the cause of the failed write.
+    const bool flushed = std::fflush(f) == 0;
+    if (!ok && writeError != 0) errno = writeError;
+    return flushed && ok;
 }
 
 }  // namespace
@@ -111,13 +126,20 @@
 
 bool BadQsoReport::rewrite() {
     if (fileName_.empty()) return false;  // no run started yet
+    // Cleared so that wrote() never reports a cause left by an earlier, unrelated call.
+    errno = 0;
     UniqueFile f = openFile(fileName_, "w");
     if (!f) return false;
     bool ok = writeLine(f.get(), kBadQsoHeader);
+    // Nothing is written after a failed line, so its cause stays in errno.
     for (const Entry& e : entries_) ok = ok && writeLine(f.get(), e.text);
+    const int writeError = errno;
+    errno = 0;
     // The result of the close counts too, because buffered data may fail to reach the disk only
-    // then.
-    return closeFile(f) && ok;
+    // then. After a failed line the cause of that failure is kept, not the one of the close.
+    const bool closed = closeFile(f);
+    if (!ok && writeError != 0) errno = writeError;
+    return closed && ok;
 }
 
 void BadQsoReport::wrote(bool ok) {
@@ -128,6 +150,9 @@
         failureReported_ = false;
     } else if (!failureReported_ && !fileName_.empty()) {
         failureReported_ = true;
-        diagnostics_.fault("the bad-QSO report " + fileName_ + " could not be written; its entries still count");
+        // Copied before the text is built, because an allocation may change errno.
+        const int error = errno;
+        diagnostics_.fault("the bad-QSO report " + fileName_ + " could not be written; its entries still count" +
+                           causeText(error));
     }
 }
